When the worker has more tasks than the status file may hold, the file keeps the first ones by ID and only counts the others. A task that has just failed a step, or is in the middle of a slow one, can therefore be missing while hundreds of quiet tasks are written. An operator then sees a number instead of the error they are looking for. When there are too many tasks, show the failing ones first, then those with a slow step, then the quiet ones. Below the limit, the file should stay as it is.

encodeStatus gathers the IDs of all sessions and leases into a std::set and walks that set until kMaxStatusTasks entries are written. Whatever comes after that point is reduced to the number in tasks_left_out. The only thing that decides whether a task is written is where its ID sorts, and an ID says nothing about how much an operator needs to see that task.

The loop looks up w.cache.taskErrors only for IDs that it has already decided to write. An error recorded for a task past the limit is therefore never read here. The worker knows the error text, the step and the time, but the reader gets none of them, only a count that does not hint that a failure is among the tasks left out. The file exists mainly to show such things, so it does this part of its job worst when the worker is busiest.

Take 620 tasks named T-001 to T-620, all being watched, where T-555 has failed its "deliver" step. Today the file holds T-001 to T-500 and tasks_left_out is 120, so the failure of T-555 appears nowhere. With the selection I want, T-555 takes one of the 500 places, T-001 to T-499 take the others, and tasks_left_out is still 120. The only task that gives up its place is T-500, which has nothing to report beyond being watched.

I see three useful groups. A task with an entry in taskErrors comes first, whatever its current step is. A task whose step is neither "waiting to start" nor "watching" comes next, because the step runner then has something running or queued for it. The remaining tasks are quiet and come last. If T-610 in the same example is also in its "release" step, the file holds T-555, T-610 and T-001 to T-498.

I considered ranking "waiting to start" above "watching", but I do not want that. A long queue of leases would then push out every agent that is already running, and the opposite order would hide the queue. Neither state is clearly more pressing than the other, so both stay in one group and ID order decides between them, as it does for all tasks today.

Within the failing group, sorting by the time of the error is tempting, with the newest first. That time probably moves each time a step fails again, so with more than 500 failing tasks the selection could change from pass to pass without anything new to tell. ID order is steadier. With 510 failing tasks out of 620, the first 500 failing ones by ID are written and tasks_left_out is 120. Ten failures are still missing, but the limit leaves no room for them, and no quiet task takes their place.

Steadiness matters because the encoding is also compared with the previous one to decide whether the file needs writing. The present comment gives this as the reason for the set: the cut must fall the same on each pass. A stable sort by group over a list that starts in ID order keeps that property, since the same steps and errors always give the same selection. When a task outside the limit starts a step or fails, the selection does change and the file is written again, which is what I want.

The order of the keys inside "tasks" should not change either. json::Object keeps its insertion order, so writing the selected tasks by group would move the failing ones to the top of the text. No reader should need that, and it would make two versions of the file harder to compare by eye. After the cut I therefore sort the kept entries by ID again, so that the file still reads in ID order whether or not tasks were left out.

If the number of tasks is within the limit, there is nothing to choose and the selection returns at once without sorting. The entries are then the same, in the same order and with the same members, and tasks_left_out stays absent. Exactly 500 tasks belongs to this case, as it does today, where the count is added only if fewer tasks were written than exist. Without any task the object must still be {}, so I keep the explicit json::Object::object().

The ranking needs the step of every task, including those that end up left out, whereas today statusStepOf runs only for the tasks that are written. For a session without a pane this can mean two more file lookups through awaitsAgent, and StepOf takes a lock. This extra work arises only above 500 tasks, and I accept it. I keep the step that was used for ranking and write that same value, so each task is asked about once per encoding and its entry cannot disagree with its group.

To tell the quiet steps from the others I have to compare with the two texts that statusStepOf returns by itself. Repeating those literals in a second function would be fragile: a rewording in one place would silently turn every watched task into a working one. I give both texts a name that statusStepOf and the ranking share. The strings themselves do not change, because velmora-inspect and its users may rely on them.

The alternative would be to keep the cut and add a member that counts the failures left out. That would tell the operator that something is wrong, but still not which task or why, and it would extend the file's format, which has a reader of its own. Raising the limit only moves the problem and makes the file larger. Choosing better within the existing bound needs no change to the format, the version or DecodeStatus.

The gathering, the choice and the encoding of one task are three separate concerns, and putting them all in the body of encodeStatus would make it hard to follow. Small helpers in the anonymous namespace keep encodeStatus short. A gathered entry can point to its error in w.cache instead of copying it, since the entries live only during one call, which takes the worker as const. The comment about the ID set moves along with the code, reworded because the cut no longer falls purely in ID order.

A test should fill the worker with more than kMaxStatusTasks sessions, record an error for a task whose ID sorts last, and check that the decoded record holds that task with its error, that 500 tasks are present and that TasksLeftOut is right. A second case should give the last task a running step and no error. A third should check that, with only quiet tasks, the first 500 IDs are kept. It is also worth encoding twice without a change in between and comparing the two texts, because the comparison before each write depends on that.

@@ -4,6 +4,7 @@
  * end; writeStatusFile then counts rotations, drops errors of ended tasks, encodes the result and
  * writes it if it changed or has grown old. The encoding is made in two forms, one without the
  * times that move on each heartbeat or write, for comparing, and one with them, for the file.
+ * With more than kMaxStatusTasks tasks, failing and busy ones are written ahead of quiet ones.
  * DecodeStatus is the reader's side.
  */
 #include "internal/worker/status_file.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "internal/platform/files.h"
 #include "internal/platform/json.h"
@@ -29,6 +31,19 @@
 constexpr size_t kRecentRefs = 8;
 // Tasks whose rotations are remembered; past it, ended tasks are forgotten.
 constexpr size_t kMaxRotationRecords = 4096;
+
+// The steps of a task that the step runner has nothing running or queued for. Named, because
+// urgencyOf tells quiet tasks by the same texts that statusStepOf gives.
+constexpr const char* kStepWaiting = "waiting to start";
+constexpr const char* kStepWatching = "watching";
+
+// What decides which tasks are written when there are more than kMaxStatusTasks: a lower value
+// goes first.
+enum class urgency {
+  kFailing,  // has a last error, whatever its step
+  kWorking,  // a slow step is running or queued for it
+  kQuiet,    // waiting to start or watching
+};
 
 Time now(const worker& w) { return w.services.wallClock->Now().UTC(); }
 
@@ -65,6 +80,67 @@
 }
 
 std::string timeText(const Time& t) { return t.UTC().RFC3339(); }
+
+// One task as gathered for the status file, before it is known whether it fits.
+struct taskEntry {
+  std::string id;
+  std::string step;
+  const workerCache::taskError* error = nullptr;  // points into w.cache; null without an error
+  urgency rank = urgency::kQuiet;
+};
+
+urgency urgencyOf(const taskEntry& t) {
+  if (t.error != nullptr) return urgency::kFailing;
+  if (t.step == kStepWaiting || t.step == kStepWatching) return urgency::kQuiet;
+  return urgency::kWorking;
+}
+
+// Every task with a session or a lease, in ID order. The entries are valid while w.cache.taskErrors
+// is unchanged.
+std::vector<taskEntry> gatherTasks(const worker& w) {
+  // A set, so that a task with both a session and a lease counts once.
+  std::set<std::string> ids;
+  for (const auto& [id, s] : w.state.sessions) ids.insert(id);
+  for (const auto& [id, l] : w.state.leases) ids.insert(id);
+  std::vector<taskEntry> entries;
+  entries.reserve(ids.size());
+  for (const std::string& id : ids) {
+    taskEntry t;
+    t.id = id;
+    t.step = statusStepOf(w, id);
+    if (auto e = w.cache.taskErrors.find(id); e != w.cache.taskErrors.end()) t.error = &e->second;
+    t.rank = urgencyOf(t);
+    entries.push_back(std::move(t));
+  }
+  return entries;
+}
+
+// Cuts the entries, given in ID order, to the `limit` most urgent ones and returns how many were
+// left out. Within one urgency the lower IDs stay, so that the cut falls the same on each pass
+// while no step or error changes. What is kept is in ID order again.
+size_t keepMostUrgent(std::vector<taskEntry>& entries, size_t limit) {
+  if (entries.size() <= limit) return 0;
+  const size_t left_out = entries.size() - limit;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const taskEntry& a, const taskEntry& b) { return a.rank < b.rank; });
+  entries.resize(limit);
+  std::sort(entries.begin(), entries.end(),
+            [](const taskEntry& a, const taskEntry& b) { return a.id < b.id; });
+  return left_out;
+}
+
+json::Object encodeTask(const worker& w, const taskEntry& t) {
+  json::Object o;
+  o["step"] = t.step;
+  auto r = w.cache.rotations.find(t.id);
+  o["rotations"] = r == w.cache.rotations.end() ? int64_t(0) : r->second.count;
+  if (t.error != nullptr) {
+    o["last_error"] = t.error->text;
+    o["last_error_step"] = t.error->step;
+    o["last_error_at"] = timeText(t.error->at);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -119,11 +195,11 @@
     if (!step.empty()) return step;
   }
   auto s = w.state.sessions.find(task_id);
-  if (s == w.state.sessions.end()) return "waiting to start";
+  if (s == w.state.sessions.end()) return kStepWaiting;
   // A session alone does not mean the task is being watched: with a lease held and the agent still
   // awaited, it has yet to start.
-  if (w.state.leases.count(task_id) != 0 && awaitsAgent(s->second)) return "waiting to start";
-  return "watching";
+  if (w.state.leases.count(task_id) != 0 && awaitsAgent(s->second)) return kStepWaiting;
+  return kStepWatching;
 }
 
 std::string encodeStatus(const worker& w, Time at, bool with_times) {
@@ -149,32 +225,16 @@
   o["agent_host"] = std::move(host);
   o["cursor"] = w.state.cursor;
 
-  // A set, so that a task with both a session and a lease counts once and the cut at
-  // kMaxStatusTasks falls in ID order, the same on each pass.
-  std::set<std::string> ids;
-  for (const auto& [id, s] : w.state.sessions) ids.insert(id);
-  for (const auto& [id, l] : w.state.leases) ids.insert(id);
+  std::vector<taskEntry> entries = gatherTasks(w);
+  // A failing task is left out only when failing tasks alone fill the file.
+  const size_t left_out = keepMostUrgent(entries, kMaxStatusTasks);
   // Made as an object at once, so that it is {} without any task: DecodeStatus refuses "tasks" of
   // another type.
   json::Object tasks = json::Object::object();
-  size_t written = 0;
-  for (const std::string& id : ids) {
-    if (written == kMaxStatusTasks) break;
-    ++written;
-    json::Object t;
-    t["step"] = statusStepOf(w, id);
-    auto r = w.cache.rotations.find(id);
-    t["rotations"] = r == w.cache.rotations.end() ? int64_t(0) : r->second.count;
-    if (auto e = w.cache.taskErrors.find(id); e != w.cache.taskErrors.end()) {
-      t["last_error"] = e->second.text;
-      t["last_error_step"] = e->second.step;
-      t["last_error_at"] = timeText(e->second.at);
-    }
-    tasks[id] = std::move(t);
-  }
+  for (const taskEntry& t : entries) tasks[t.id] = encodeTask(w, t);
   o["tasks"] = std::move(tasks);
   // With 620 tasks, 500 are written and this says 120.
-  if (written < ids.size()) o["tasks_left_out"] = static_cast<uint64_t>(ids.size() - written);
+  if (left_out > 0) o["tasks_left_out"] = static_cast<uint64_t>(left_out);
   return json::Encode(o);
 }
 
